TabulkaDrevinychRad1 writes the species of the current unit storey by storey, and a species row whose storey is not among the unit's storeys is silently left out. The table then looks complete, and neither the returned count nor the info text hints that something is missing. When this happens, the closing info text should say how many species rows were left out, and for which storeys and species. If many storeys are affected, naming the first few and counting the rest is enough. The written table, the returned count and the info text of a complete export must stay as they are.

TabulkaDrevinychRad1 joins two selects in memory. It gathers the species rows in the hash speciesOf under a key made of the first five columns of each row, then walks the storeys and asks the hash for the codes of each one. Only the storeys drive the output. A species row whose key equals no storey's key goes into the hash like any other and is never taken out again.

Leaving such a row out is deliberate as far as the table goes, because the present comment says that a species row of no storey does not hold up the others. What is missing is any word about it. The loop reports "Do tbKonIDC" with the running count of written rows, and the method returns that same count. Both are correct numbers, yet neither differs from what a complete export gives.

Take a unit with one storey, ODD 12, DIL A, POR a, PSK 1, ETAZ 1. Species SM and BO belong to it, and a third species row, JD, names ETAZ 2, which has no storey row. Today the storey loop runs once and writes two rows, the last text is "Do tbKonIDC 2", and the result is 2. The JD row sits in speciesOf under a key that nobody asks for, and it is gone when the method returns.

With the change, the same data still gives two rows and the result 2, and the text inside the loop is still "Do tbKonIDC 2". After the table is closed, one more text follows: "Do tbKonIDC 2, druhy bez etáže: 1 (12/A/a/1/2: JD)". That tells the person how many rows are absent and where to look for them in the data.

The natural place for the check is the point where the species are gathered. I first collect the keys of all storeys in a set, and each species row then goes either into speciesOf or into a small collector of unmatched rows. The hash afterwards holds only what the storeys ask for, and the collector sees the rows in the order of the select, so the report comes out in a stable order.

A tempting shortcut is to remove each entry from speciesOf as its storey is written and to report whatever remains. I reject it for two reasons. The select orders by ODD_ID as well, but the key leaves ODD_ID out, so two storeys can share one key, and today both get the same codes. Removing the entry at the first storey would leave the second one with an empty code, which changes the table. The remainder of a hash also has no useful order.

Writing the unmatched species into the table is the other option, and I do not take it. The table lists the species of the unit's storeys, and a reader of the file may rely on every row standing for a real storey. The returned count would change too, and a test already expects exactly 3 from this method, also when it runs a second time on the same path. Reporting beside the table leaves both alone.

The channel is setInfo, not a message box. The method already reports its progress that way, and info() is documented as the info line of the last step, so a caller can read the report after the call. A modal message would stop an export that has in fact succeeded. An exception would be worse still, since the table is complete for every storey that exists.

The report comes after table.close(), so it is the last text and no later progress text replaces it. It repeats the count of written rows in front, so the person does not lose the number that the loop shows. When every species row has its storey, the collector is empty and no further text is set, so an ordinary export ends with the same text as now.

The number of unmatched storeys can be large, for instance when a unit has lost many ETAZ rows, while the info text is a single line. I therefore name at most five storeys and count the others. Seven unmatched storeys with one species row each give "druhy bez etáže: 7", then five names with their codes, then "další etáže: 2". The first number counts species rows and the last one counts storeys, and the wording of each says so.

The key joins the five values with the character 0x1f, which is good for comparing and useless for reading. I turn the lambda into a local function that takes the separator, with one thin function for the key and another for the displayed name, which uses a slash. Both come from the same five columns, so the name in the report always describes the values that were compared. The 0x1f separator itself stays, so the matching gives the same pairs as before.

I show the values exactly as read and do not strip blanks. The matching compares raw values, while noBlanks is probably meant only for the written ones. A species row with PSK "1 " therefore does not match a storey with PSK "1", and today its species vanishes. In the report the name reads "12/A/a/1 /1", so the stray blank, which is the cause, can be seen. A stripped name would look like a storey that does exist and would send the person searching in the wrong place.

A unit with species rows but no storeys is worth a thought as well. The storey loop then never runs, so no "Do tbKonIDC" text appears today and the result is 0. Under the new code the set of storey keys is empty, every species row is unmatched, and the closing text starts with "Do tbKonIDC 0" followed by the list. If the same five values turn up again under a different ODD_ID, the collector puts their codes under one name instead of naming the storey twice.

A test should pin down the example with SM, BO and JD: the result 2, two rows in the file, and the exact info text with the one unmatched storey. A second case with complete data should check that the text still ends at the count, and a third with more than five unmatched storeys should check the cut and the closing count. Whether the schema lets a test insert a species row without its storey still has to be checked. Apart from the include of QSet, everything new is local to this source file, so no declaration has to change.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -119,6 +120,61 @@
     // POROST_SKUP and sorting by eight.
     return {master, centralTable(master).keys, centralTable(table).keys};
 }
+
+// The storey's designation from the five columns that lead the rows TabulkaDrevinychRad1 reads:
+// ODD, DIL, POR, PSK and ETAZ, as they were read.
+QString storeyText(const sql::Row &row, QChar separator)
+{
+    QStringList parts;
+    for (int c = 0; c < 5; ++c)
+        parts << row.value(c).toString();
+    return parts.join(separator);
+}
+
+// For comparing: the separator does not occur in a designation.
+QString storeyKey(const sql::Row &row)
+{
+    return storeyText(row, QChar(0x1f));
+}
+
+// For the person: "12/A/a/1/1". Blanks stay, since a stray one can be why a storey is not found.
+QString storeyName(const sql::Row &row)
+{
+    return storeyText(row, QLatin1Char('/'));
+}
+
+// The species rows that name a storey the unit does not have, gathered by that storey in the order
+// they were read.
+class UnmatchedSpecies {
+public:
+    void add(const QString &storey, const QString &code)
+    {
+        if (!m_codes.contains(storey))
+            m_storeys << storey;
+        m_codes[storey] << code;
+        ++m_rows;
+    }
+    bool isEmpty() const { return m_rows == 0; }
+    // The number of rows, then the first storeys with their species. The info text is one line, so
+    // the storeys after those are only counted.
+    QString text() const
+    {
+        constexpr int namedAtMost = 5;
+        const QStringList shown = m_storeys.mid(0, namedAtMost);
+        QStringList named;
+        for (const QString &storey : shown)
+            named << QStringLiteral("%1: %2").arg(storey, m_codes.value(storey).join(QStringLiteral(", ")));
+        if (m_storeys.size() > shown.size())
+            named << QStringLiteral("další etáže: %1").arg(m_storeys.size() - shown.size());
+        return QStringLiteral("druhy bez etáže: %1 (%2)")
+            .arg(QString::number(m_rows), named.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_storeys;
+    QHash<QString, QStringList> m_codes;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -312,7 +368,8 @@
 // Joins two separate selects in memory: species are gathered by storey, then the storeys are
 // walked in order and one row is written per species. A storey with two species followed by one
 // with none gives three rows, with ID 1 to 3. Without a current unit it returns 0 and leaves an
-// existing file alone.
+// existing file alone. Species rows of a storey the unit does not have are not written; the closing
+// info text counts them and names their storeys.
 int TFU_DTB_LES::TabulkaDrevinychRad1(const QString &path)
 {
     const LhcRow *r = aktualni();
@@ -328,19 +385,24 @@
         QStringLiteral("SELECT %1, DR_ZKR FROM DREVINA WHERE %2 ORDER BY ODD, ODD_ID, DIL, POR, PSK, ETAZ, DR_ZKR")
             .arg(keys, unitCondition()),
         unit);
+    QSet<QString> storeyKeys;
+    for (const sql::Row &row : storeys.rows)
+        storeyKeys.insert(storeyKey(row));
     // The species of each storey, found by the storey's designation (a
-    // species row of no storey does not hold up the others).
-    const auto keyOf = [](const sql::Row &row) {
-        QStringList parts;
-        for (int c = 0; c < 5; ++c)
-            parts << row.value(c).toString();
-        return parts.join(QChar(0x1f));
-    };
+    // species row of no storey does not hold up the others, it is set
+    // aside for the report at the end).
     QHash<QString, QStringList> speciesOf;
+    UnmatchedSpecies unmatched;
     // Column 5 is DR_ZKR, right after the five key columns. The select's order is kept within each
     // storey.
-    for (const sql::Row &row : species.rows)
-        speciesOf[keyOf(row)] << row.value(5).toString();
+    for (const sql::Row &row : species.rows) {
+        const QString key = storeyKey(row);
+        const QString code = row.value(5).toString();
+        if (storeyKeys.contains(key))
+            speciesOf[key] << code;
+        else
+            unmatched.add(storeyName(row), code);
+    }
     const auto noBlanks = [](const QVariant &v) { return v.toString().remove(QLatin1Char(' ')); };
 
     bde::TableSchema schema;
@@ -375,7 +437,7 @@
         table.post();
     };
     for (const sql::Row &storey : storeys.rows) {
-        const QStringList codes = speciesOf.value(keyOf(storey));
+        const QStringList codes = speciesOf.value(storeyKey(storey));
         // A storey without species still gets its row, with an empty code; the loop below then has
         // nothing to do.
         if (codes.isEmpty())
@@ -385,6 +447,9 @@
         setInfo(QStringLiteral("Do tbKonIDC %1").arg(i));
     }
     table.close();
+    // Last, so that no progress text replaces it; a complete table keeps the text of the loop.
+    if (!unmatched.isEmpty())
+        setInfo(QStringLiteral("Do tbKonIDC %1, %2").arg(QString::number(i), unmatched.text()));
     return i;
 }
 
